`Others()` hands out an album next to the folder that holds it when nothing has led to either. A walk then reaches the album twice and reports it as listed before, although the account is in order. Such an album should come only through its folder.

Where entries that nothing has led to share an id under different names, one is kept and the rest vanish silently. They should be reported and counted as left out, as `Below()` does. Folders take precedence over albums, and albums that a returned folder holds over loose ones. The listed order stays.

`Others()` is the last step of a walk: it lists the folders and albums of the whole account and removes what an earlier call has led to. Today one `std::erase_if` does all of that. Its predicate is `!met_.insert(entry.id).second`, so testing an id and marking it are the same operation. An entry survives exactly when its id is not yet in `met_`, and surviving puts it there. Nothing in that predicate looks at how the surviving entries relate to each other.

That is the cause of the first problem. Suppose a folder Archive with id f2 is one that no call has led to, and its album Rome has id a1. Neither id is in `met_`, so both inserts succeed and `Others()` returns f2 and a1 side by side. The walk calls `Below()` on f2, gets a1 from there and looks into it. Then it comes to a1 in the list of others and looks into it again. The name matches the one recorded, so `Below()` says "listed before; its content is not repeated" about an album that the account holds only once.

The second problem comes from the same line. Take two albums that nothing has led to, Rome and Oslo, both with id a7. The insert for Rome succeeds and the one for Oslo fails, so Oslo is erased without a word. `Below()` treats the same situation differently: a second entry with a known id and another name goes to `LeaveOut` with "another entry has the same id". An entry that disappears in `Others()` is therefore missing from both the messages and `LeftOutCount()`, and the walk looks complete when it is not.

I want to solve both in `Others()` itself, not in its callers. The download plan and the check both add whatever `Others()` returns, so each would otherwise need its own filter. The declared contract also points here: the function is meant to return what no call before has led to, and an album whose folder stands in the same result is about to be led to.

To decide whether a folder leads to an album, the obvious candidate is `parentId`. I prefer to ask `ContentsOf()` for each folder that is returned. The account need not be a tree, one album may lie in two folders, and a parent field names at most one of them. `Below()` takes its contents from `ContentsOf()` too, so both functions judge a folder alike. A folder with an empty or reserved id yields only a problem and no entries, so an album that names it as its parent is still handed out on its own. The price is one more listing per remaining folder, which the library answers from its loaded catalogue.

The judgement needs an order. If an album were examined before its folder, nothing would yet be known about the folder's contents. So I settle the folders first, then record the albums that the kept folders hold, and only then settle the albums. The contents have to come from kept folders alone: a folder dropped for a shared id is never entered from this list, and its albums must not be taken as reached. Each step erases in place, so the result keeps the order in which the library listed the entries.

For bookkeeping I use a small local class, `Leads`, which keeps a set of names for each id. One name per id, as `Below()` compares, is not enough here. Two kept folders may hold albums with the same id, say Rome in one and Oslo in the other. Both are reached through their folders, and `Below()` reports the second one. If only Rome were remembered, `Others()` would report Oslo as well, and the same entry would be told and counted twice.

`Leads::Add` has three answers. An id that is new means that the entry is handed out. A known id with a known name means the same entry again, or one that a kept folder leads to, and it is dropped in silence. A known id with only other names means a second entry, which goes to `LeaveOut`. The name is remembered in that case too, so a repeated listing of that second entry is reported once. The text moves into the constant `kSameId`, which `Below()` uses as well, so its wording stays what it is.

With these rules the first example gives f2 alone, and a1 arrives once, from `Below()` on f2. In the second example Rome is returned, while Oslo is passed to `LeaveOut` with "another entry has the same id" and raises `LeftOutCount()` by one. If the list holds Rome twice with the same id and name, one is returned and the other is dropped silently, exactly as now. A loose album with no folder among the others also comes back as before.

Precedence changes in a rare case. Today the first listed entry with an id wins, whatever its kind. From now on a folder wins over an album with the same id, and an album held by a kept folder wins over a loose one. I accept that because a folder gives access to more, and because the losing entry is now reported. What stays silent is an entry whose id an earlier call has already met: `met_` holds ids without names, so I cannot tell whether that entry was reported before, and guessing would count some twice.

Marking has to be separated from testing. An album left to its folder must not enter `met_` merely because `Others()` saw it: if the caller never looks into the folder, a later `Others()` should still return the album. So the first step only uses `contains`, and the entries that are handed out go through `Met()`, as containers should. The test for a folder becomes the helper `IsFolder`, which `ContentsOf()` uses as well, so the two places cannot come to disagree about which containers hold albums.

Tests should pin down the folder with its album in both listing orders, because only the order of judging makes them equal. They should also cover two loose albums with one id and different names, checking the result, the message and the count, and two folders holding albums that share an id, where the count must rise by one over the whole walk. A folder whose contents cannot be listed should leave its albums in the result. Finally, a second call to `Others()` after a complete walk should return nothing and report nothing new.

@@ -5,12 +5,50 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "host/account/EntryJson.h"
 #include "host/names/EntryWords.h"
 
 namespace kelo::host {
+
+namespace {
+
+// Why the second of two entries with one id is left out, wherever the walk comes upon it.
+constexpr const char* kSameId = "another entry has the same id";
+
+// Whether albums lie in it; every other container holds file items.
+bool IsFolder(const Item& entry) { return entry.kind == Kind::Folder; }
+
+// How an entry stands to those that are known already.
+enum class Meeting {
+  kNew,       // none has its id
+  kAgain,     // it is known itself, by id and name
+  kSharedId,  // its id is known, but only with other names
+};
+
+// The entries that one listing leads to, be it by itself or through a folder in it. An id keeps
+// all its names: two folders may hold different albums with the same id, and both are led to.
+class Leads {
+ public:
+  // Judges the entry by those added before, and adds it.
+  Meeting Add(const Item& entry) {
+    std::set<std::string>& names = names_[entry.id];
+    const bool isNewId = names.empty();
+    const bool isNewName = names.insert(entry.name).second;
+    if (isNewId) return Meeting::kNew;
+    return isNewName ? Meeting::kSharedId : Meeting::kAgain;
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> names_;  // by id
+};
+
+}  // namespace
 
 EntryKey KeyOf(const Item& entry) {
   // An id shorter than the field cannot have been cut, so it alone tells the entry; a cut id needs
@@ -25,7 +63,7 @@
     return {.problem = "its id is empty or reserved"};
   PlaceContents contents;
   // A folder holds albums; every other container holds file items.
-  const Kind below = container.kind == Kind::Folder ? Kind::Album : Kind::FileItem;
+  const Kind below = IsFolder(container) ? Kind::Album : Kind::FileItem;
   try {
     contents.entries = library_.List(container.id, below);
   } catch (const Error& failure) {
@@ -68,7 +106,7 @@
     if (known->second == container.name)
       Tell(container, "listed before; its content is not repeated");
     else
-      LeaveOut(container, "another entry has the same id");
+      LeaveOut(container, kSameId);
     return {};
   }
   PlaceContents contents = ContentsOf(container);
@@ -91,14 +129,35 @@
 
 std::vector<Item> AccountTree::Others() {
   std::vector<Item> others = library_.List(kEverything, Kind::Folder | Kind::Album);
-  // insert fails for an id met before, also for one listed twice here; what is kept is marked met,
-  // so a later call returns none of it.
-  std::erase_if(others, [this](const Item& entry) { return !met_.insert(entry.id).second; });
-  return others;
+  // Only tested here, not marked: an album that is left to its folder below stays open to a later
+  // call, in case nobody looks into the folder.
+  std::erase_if(others, [this](const Item& entry) { return met_.contains(entry.id); });
+  Leads leads;
+  // Whether the entry is not to be handed out. One that only shares its id with another would be
+  // lost without a word, so it is told.
+  const auto isSpare = [&](const Item& entry) {
+    const Meeting meeting = leads.Add(entry);
+    if (meeting == Meeting::kSharedId) LeaveOut(entry, kSameId);
+    return meeting != Meeting::kNew;
+  };
+  // The folders are settled first, since only those that are handed out lead to their albums. Both
+  // passes keep the listed order.
+  std::erase_if(others, [&](const Item& entry) { return IsFolder(entry) && isSpare(entry); });
+  for (const Item& entry : others) {
+    if (!IsFolder(entry)) continue;
+    // As Below will see it: a folder that cannot be looked into leads to nothing, and its albums
+    // are handed out by themselves.
+    const PlaceContents contents = ContentsOf(entry);
+    for (const Item& album : contents.entries) leads.Add(album);
+  }
+  std::erase_if(others, [&](const Item& entry) { return !IsFolder(entry) && isSpare(entry); });
+  // What is kept is marked met, so a later call returns none of it.
+  return Met(std::move(others));
 }
 
 std::vector<Item> AccountTree::Met(std::vector<Item> entries) {
-  // Only containers are remembered; items pass through unmarked.
+  // Only containers are remembered; items pass through unmarked. Every listing of the walk is
+  // marked here and nowhere else, so an entry counts as met only once it is handed out.
   for (const Item& entry : entries)
     if (IsContainer(entry)) met_.insert(entry.id);
   return entries;
